Tables written by other programs often mark their code page in ways the import does not recognise. Many common dBASE language-driver bytes, such as 0x58 for Western European ANSI, count as no code page at all. The same can happen to ".cpg" texts such as "65001", "28591" or "8859-15". The values are then read as if nothing had been marked, so accented text can stop the import. Recognise these marks wherever the toolkit has a codec for the code page. Marks that already give a codec must keep it, and byte 0x57 must still name no code page.

codecIdForTableCodePage turns what shapelib reports for a table into a codec id. For "LDID/n" it walks kCodePages and accepts only a byte that stands in a row's languageDriver. For other text it looks for a Windows or row number, then for a name, and hands whatever no row settles to toolkit::codecIdFromLocale. Any mark outside those readings ends as 0, which means that the table names no codec.

The first gap is the language-driver byte. dBASE programs have used a whole family of these bytes, often several per code page, one for each language. kCodePages holds a single byte per code page. A Danish table marked 0x08 means code page 865 just as a Nordic one marked 0x66 does, yet only the second is found. The loop falls through and the function returns 0, although the file states clearly how its text is encoded.

The second gap is spelling. Windows numbers UTF-8 as 65001 and the parts of ISO-8859 as 28590 plus the part number. Some writers also drop the "ISO" or put a space where the usual name has a hyphen. The toolkit documents that it understands code-set names such as "ISO-8859-1" and numbers that have a row named "CPn". A number like 65001 therefore probably finds nothing there, even though the code set itself is supported under its proper name.

A result of 0 matters because, to read values, the import asks for a table's code page exactly when its own encoding leaves the choice to the tables. Without an answer, a value is read in the import's encoding with UTF-8 as the fallback. A lone byte E9, which is "é" in code page 1252, is not valid UTF-8. readText is declared to throw in that case, so one accented letter can end the import of a table that was marked correctly.

I could add the missing bytes as rows of kCodePages, but I decide against it. The header promises 44 rows in table order, and shapeCodePages and shapeCodePageCount hand them out. Extra rows would repeat names and descriptions for every caller that walks the table. A separate private table, kOtherDrivers, holds only a byte and a code-page name, and the public table stays exactly as it is.

codePageForDriver searches kCodePages first and kOtherDrivers second, so a byte that a row already carries keeps its meaning. codecIdForDriver then takes the codec of the row with that name, or asks the toolkit by name when the row has codec 0 or there is no row. That is the rule the present loop applies to its own rows. The test for a positive driver moves into codePageForDriver, so "LDID/0" and "LDID/-1" still give 0.

Take "LDID/88", which is byte 0x58. Under the present lines the loop finds no row with that byte and the answer is 0. Under the new lines kOtherDrivers maps 0x58 to "1252", findCodePage returns that row, and the answer is its codec id, 60. "LDID/201" is 0xC9, which a row carries as "1251", so it gives 59 before and after.

Byte 0x57 needs a deliberate decision. It stands for the ANSI code page of whichever machine wrote the table, so it does not name one. As far as I know, shapelib also puts it into tables it creates when the caller names no code page. Reading it as 1252 would turn UTF-8 text in such tables into wrong characters without any error. I leave it out of kOtherDrivers and say why in the comment, so that nobody adds it later as an oversight.

For the spellings, I keep every lookup that exists and add a second question only where the toolkit answers 0. codecIdForEither does this: it asks for the text as it is written today, and only then for the usual name of the code set. Normalising the text before the first lookup would be shorter, but it could change the answer for a mark that already works. With this order, a name or number that gives a codec today gives the same one afterwards.

isoCodeSetName accepts an optional "iso" in any case, one optional separator, "8859", one more optional separator, and a part of one or two digits. For "8859-15" the present lines find neither a number nor a row, because the row is spelled "885915", and the toolkit probably does not know the text either. The new lines go on to ask for "ISO-8859-15", a form of name the toolkit documents. The row for that part has codec id 30, and I expect the same id from the toolkit.

codeSetNameForNumber covers texts of digits. 65001 becomes "UTF-8", and a number from 28591 to 28606 becomes "ISO-8859-" with its part, so 28591 gives part 1. Other digits go to isoCodeSetName, which lets "885914" work although the table has rows for "885913" and "885915" but none for 14. A part that does not exist, such as 12, still has to be refused by the toolkit; I do not repeat its list here. A row's number decides first, as now, even when that row's codec is 0.

windowsCodePageNumber already contains the two small tests the new code needs: whether a text is all digits, and whether one space, "-" or "_" follows a word. I move them into isNumber and skipSeparator, so the ISO reading cannot drift from the Windows one. The results stay the same: "windows-1252" leaves "1252", and "cp--1252" leaves "-1252", which is not a number. The comment there speaks of the variable start, which goes away, so it has to be reworded.

Some risk remains. A table marked 0x58 that really holds UTF-8 is read correctly today by accident and will be read as 1252 afterwards. A table marked 0x03 is already treated that way, and believing the mark is the documented behaviour. Bytes for code pages 437, 850, 860 or 950 depend on the toolkit having a codec of that number, which still has to be checked; where it has none, the answer stays 0. The header's comment on codecIdForTableCodePage speaks only of the rows' bytes and should be widened separately.

A test should pin "LDID/88" and "LDID/89" to 60 and "LDID/19" to the codec of the row "932". It should also hold "LDID/87", "LDID/0" and "LDID/-1" at 0. For the texts, "65001" and "CP65001" should give kCodecUtf8, while "28591", "8859-1", "ISO 8859-1" and "iso88591" should all agree with "88591". Near misses such as "8859", "iso" and "ISO 8859-" must not be taken for a part. An import of a small table marked 0x58 and holding the byte E9 would confirm the purpose end to end.

@@ -1,5 +1,5 @@
 // The code pages a shapefile's tables may be written in, named in ".cpg"
-// files.
+// files or by the language-driver byte of the table itself.
 
 #include "twx/ShpConverter.h"
 
@@ -19,6 +19,8 @@
 // No row of kCodePages carries this id, so codePageNameForCodec gives an empty name for it.
 constexpr int32_t kAsciiCodec = 1;
 
+// A code page has one language-driver byte here; the other bytes that stand for it are in
+// kOtherDrivers.
 // The lookups below walk the rows from the top and take the first match, so the order counts when
 // a new row repeats a name or id. The names are compared as text and must stay exactly as ".cpg"
 // files spell them.
@@ -69,6 +71,57 @@
     {-1, "EUC", "ISO-EUC-KR (Korea)", 43},
 };
 
+// A language-driver byte and the number of the code page it stands for.
+struct DriverCodePage {
+    int languageDriver;
+    const char* cpgName;
+};
+
+// The bytes dBASE programs write beside those of kCodePages, mostly one per language. They are
+// kept apart because callers walk kCodePages as the list of code pages. Byte 0x57 is left out on
+// purpose: it stands for the ANSI code page of whichever machine wrote the table, so it names none.
+const DriverCodePage kOtherDrivers[] = {
+    {0x08, "865"},  // Danish
+    {0x09, "437"},  // Dutch
+    {0x0A, "850"},  // Dutch
+    {0x0B, "437"},  // Finnish
+    {0x0D, "437"},  // French
+    {0x0E, "850"},  // French
+    {0x0F, "437"},  // German
+    {0x10, "850"},  // German
+    {0x11, "437"},  // Italian
+    {0x12, "850"},  // Italian
+    {0x13, "932"},  // Japanese
+    {0x14, "850"},  // Spanish
+    {0x15, "437"},  // Swedish
+    {0x16, "850"},  // Swedish
+    {0x17, "865"},  // Norwegian
+    {0x18, "437"},  // Spanish
+    {0x19, "437"},  // English (Britain)
+    {0x1A, "850"},  // English (Britain)
+    {0x1B, "437"},  // English (U.S.A.)
+    {0x1C, "863"},  // French (Canada)
+    {0x1D, "850"},  // French
+    {0x1F, "852"},  // Czech
+    {0x22, "852"},  // Hungarian
+    {0x23, "852"},  // Polish
+    {0x24, "860"},  // Portuguese
+    {0x25, "850"},  // Portuguese
+    {0x26, "866"},  // Russian
+    {0x37, "850"},  // English (U.S.A.)
+    {0x40, "852"},  // Romanian
+    {0x4D, "936"},  // Simplified Chinese
+    {0x4E, "949"},  // Korean
+    {0x4F, "950"},  // Traditional Chinese
+    {0x50, "874"},  // Thai
+    {0x58, "1252"}, // Western European ANSI
+    {0x59, "1252"}, // Spanish ANSI
+    {0x78, "950"},  // Traditional Chinese, Windows
+    {0x86, "737"},  // Greek
+    {0x87, "852"},  // Slovenian
+    {0x88, "857"},  // Turkish
+};
+
 // Sets that decode each byte below 0x80 to that character and hold no
 // state between characters: ASCII, UTF-8, ISO-8859-1 to 16 and the Windows
 // code pages 1250 to 1254, 1256 and 1257 (1255 and 1258 combine characters
@@ -89,26 +142,105 @@
            codecId == kWindows1257;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position after the one space, "-" or "_" at that position of the text, or the position
+// itself when none is there.
+size_t skipSeparator(const std::string& text, size_t at) {
+    const bool separated = at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_');
+    return separated ? at + 1 : at;
+}
+
 // The number of a Windows code page named as other tools write it in
 // ".cpg" files: "CP1252", "windows-1252", "ANSI 1252" (case ignored, a
 // space, "-" or "_" allowed after the word); empty for any other text.
 std::string windowsCodePageNumber(const std::string& text) {
-    // The text must be longer than the word, so "cp" alone is passed over and text[start] below is
-    // a real character. For "windows-1252" start is 7, moves to 8 past the "-", and "1252" is
-    // left. Just one separator is skipped: "cp--1252" leaves "-1252", which is not all digits, and
+    // The text must be longer than the word, so "cp" alone is passed over. In "windows-1252" the
+    // word ends at 7, skipSeparator moves on to 8, past the "-", and "1252" is left. Just one
+    // separator is skipped: "cp--1252" leaves "-1252", which is not all digits, and
     // gives an empty result.
     for (const char* word : {"windows", "ansi", "cp"}) {
         const size_t length = std::strlen(word);
         if (text.size() <= length || strncasecmp(text.c_str(), word, length) != 0)
             continue;
-        size_t start = length;
-        if (text[start] == ' ' || text[start] == '-' || text[start] == '_')
-            ++start;
-        const std::string number = text.substr(start);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        const std::string number = text.substr(skipSeparator(text, length));
+        if (isNumber(number))
             return number;
     }
     return std::string();
+}
+
+// The usual name "ISO-8859-n" of a part of ISO-8859 that is written in
+// another way: "ISO 8859-1", "iso88591", "8859_1" (case ignored, "ISO" and
+// the separators optional); empty for any other text.
+std::string isoCodeSetName(const std::string& text) {
+    size_t at = 0;
+    if (strncasecmp(text.c_str(), "iso", 3) == 0)
+        at = skipSeparator(text, 3);
+    if (text.compare(at, 4, "8859") != 0)
+        return std::string();
+    const std::string part = text.substr(skipSeparator(text, at + 4));
+    return isNumber(part) && part.size() <= 2 ? "ISO-8859-" + part : std::string();
+}
+
+// The usual name of the code set with that number: Windows counts UTF-8 as
+// 65001 and part n of ISO-8859 as 28590 + n, and "885914" is part 14 in the
+// manner of the rows. Empty for any other number.
+std::string codeSetNameForNumber(const std::string& number) {
+    constexpr int kWindowsIso8859 = 28590;
+    constexpr int kLastIsoPart = 16;
+    if (number == "65001")
+        return "UTF-8";
+    // Five digits always fit an int.
+    if (number.size() == 5) {
+        const int part = std::atoi(number.c_str()) - kWindowsIso8859;
+        if (part >= 1 && part <= kLastIsoPart)
+            return "ISO-8859-" + std::to_string(part);
+    }
+    return isoCodeSetName(number);
+}
+
+// The codec the toolkit has for name, else for otherName (not asked for when empty); 0 for neither.
+int32_t codecIdForEither(const std::string& name, const std::string& otherName) {
+    const int32_t codec = toolkit::codecIdFromLocale(name.c_str());
+    return codec || otherName.empty() ? codec : toolkit::codecIdFromLocale(otherName.c_str());
+}
+
+// The first row of that ".cpg" name, or null.
+const ShapeCodePage* findCodePage(const char* cpgName) {
+    for (const ShapeCodePage& row : kCodePages) {
+        if (std::strcmp(row.cpgName, cpgName) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code page a language-driver byte stands for, or null. The rows of kCodePages come first.
+const char* codePageForDriver(int driver) {
+    // Byte 0 is the row of no code page, and -1 marks the rows without a byte.
+    if (driver <= 0)
+        return nullptr;
+    for (const ShapeCodePage& row : kCodePages) {
+        if (row.languageDriver == driver)
+            return row.cpgName;
+    }
+    for (const DriverCodePage& other : kOtherDrivers) {
+        if (other.languageDriver == driver)
+            return other.cpgName;
+    }
+    return nullptr;
+}
+
+// A code page without a row, or whose row has no codec, is looked up in the toolkit by its name.
+int32_t codecIdForDriver(int driver) {
+    const char* cpgName = codePageForDriver(driver);
+    if (!cpgName)
+        return 0;
+    const ShapeCodePage* row = findCodePage(cpgName);
+    return row && row->codecId ? row->codecId : toolkit::codecIdFromLocale(cpgName);
 }
 
 // The bytes are ORed together, so a high bit in one of them survives to the final test. Empty text
@@ -173,7 +305,8 @@
 }
 
 // Trims the text, then tries three readings in order: a language-driver byte, a Windows or row
-// number, and a name.
+// number, and a name. A number or name that neither the rows nor the toolkit know is asked for
+// once more under the usual name of its code set, if it has one.
 int32_t codecIdForTableCodePage(const char* codePage) {
     if (!codePage)
         return 0;
@@ -186,34 +319,27 @@
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     constexpr const char* kLdidPrefix = "LDID/";
     if (text.compare(0, std::strlen(kLdidPrefix), kLdidPrefix) == 0) {
-        // Byte 0 is the row of no code page.
-        const int driver = std::atoi(text.c_str() + std::strlen(kLdidPrefix));
-        // "LDID/201" is 0xC9, the row "1251", and gives 59. The test for a positive driver also
-        // keeps "LDID/-1" from matching the rows marked -1. A row without a codec is looked up in
-        // the toolkit by its name instead.
-        for (const ShapeCodePage& row : kCodePages) {
-            if (driver > 0 && row.languageDriver == driver)
-                return row.codecId ? row.codecId : toolkit::codecIdFromLocale(row.cpgName);
-        }
-        return 0;
+        // "LDID/201" is 0xC9, the row "1251", and gives 59. "LDID/88" is 0x58, which no row has;
+        // kOtherDrivers names "1252" for it, and it gives 60.
+        return codecIdForDriver(std::atoi(text.c_str() + std::strlen(kLdidPrefix)));
     }
     std::string number = windowsCodePageNumber(text);
-    // Text of digits alone is its own number. It cannot be empty here, so the search finding
-    // nothing means every character is a digit.
-    if (number.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    // Text of digits alone is its own number.
+    if (number.empty() && isNumber(text))
         number = text;
     if (!number.empty()) {
         // A row's number ("1252", "88591") decides; another is a Windows
-        // code page the toolkit may know ("1258" as "CP1258").
-        for (const ShapeCodePage& row : kCodePages)
-            if (number == row.cpgName)
-                return row.codecId;
-        return toolkit::codecIdFromLocale(("." + number).c_str());
+        // code page the toolkit may know ("1258" as "CP1258") or the number
+        // of a code set it knows by name ("65001" as "UTF-8").
+        if (const ShapeCodePage* row = findCodePage(number.c_str()))
+            return row->codecId;
+        return codecIdForEither("." + number, codeSetNameForNumber(number));
     }
     // "UTF-8" is a row's name and gives 4. "ISO-8859-1" is not, as its row is called "88591", so
-    // the toolkit is asked.
+    // the toolkit is asked. A spelling it does not know, such as "8859-1", is asked for again as
+    // "ISO-8859-1".
     const int32_t named = codecIdForCodePage(String(text.c_str()));
-    return named ? named : toolkit::codecIdFromLocale(text.c_str());
+    return named ? named : codecIdForEither(text, isoCodeSetName(text));
 }
 
 // With another encoding, such as 60, the caller's choice holds and the table's own code page does
